The migration tests check the commit announcement and the transaction statements together only for a new database. The failing-migration and broken-reference tests pass no hook, so a false or missing announcement would go unnoticed there. The up-to-date test never checks that no transaction is opened.

Please have the tests pin down these outcomes: an up-to-date database opens no transaction, a failed migration commits and announces nothing, and a database with broken references is announced once before it is refused. Running that refused database again should give the same refusal without an announcement. Callers log from this hook, so its timing matters.

The runner has two effects that its return value does not carry: the statements it starts on the connection, and the calls it makes to the `MigratedHook`. The test for a new database observes both. It installs `record_statement` through `sqlite3_trace_v2`, collects the hook's versions in a local vector, and switches the trace off again afterwards. That setup is written out inside the one test body, so another test that wants the same view has to repeat it.

The other tests see less. The up-to-date test sets a `bool` from the hook but records no statements. Its name says that only the check and the foreign keys run, yet it would still pass if the runner opened and committed an empty transaction. The failing-migration test and the broken-reference test call `migrate_database(c)` with no hook at all, so nothing there notices an announcement that is wrong or missing.

The announcement matters because `migrate.h` gives it a precise moment: right after the commit and before the reference check, so that the caller's log line appears even when the check then refuses the database. If someone moved the hook call below the check, a successful run from version 0 would look the same. The run that can tell the two orders apart is one that commits and is then refused, and that is the broken-reference case.

I want one small way to run a migration and keep both records. A `RunLog` struct holds the statements and the announced versions, and `migrate_recording` fills it while returning the `Result<MigrationReport>` unchanged. Because the result still comes back as the return value, each test keeps its `report` variable and its present assertions on it as they are. Returning one object with the result inside would also work, but then the `report` checks in these tests would need rewriting for no gain.

Another option is to put the trace into the fixture, so that it is active for the whole test. I decide against that, because the fixture's own statements and the queries made by the assertions would then land in the log. Counting `COMMIT` is only meaningful when the log covers the runner's call and nothing else. So the helper starts the trace just before the call and stops it just after. This also means that the connection holds no pointer to the log once the helper returns, whatever order the locals are destroyed in.

For the up-to-date database, take a file at `kSchemaVersion`. Under the present lines the test learns that `migrated()` is false and that the hook's flag stays false. Under the new lines it also expects zero statements equal to `BEGIN DEFERRED` and zero equal to `COMMIT`. The header describes the transaction as something that happens below the current schema, so both zeros follow from the contract. A count of zero could also come from a misspelled text or a dead trace, but the new-database test expects exactly one of each through the same helper, which guards against that.

For the failing migration, take the version 5 database whose preset style is `not json`. Today the test establishes that the error kind is `Migration` and that the data comes back unchanged. With the log it also expects one `BEGIN DEFERRED`, no `COMMIT`, and an empty `announced`. Together these say that the run gets as far as opening its single transaction, never commits it, and does not tell the caller about a version the database has not reached. I do not count the rollback statement, because its exact text is not part of the documented contract, and the effect of a rollback is better checked on the database itself.

For the broken references, take the version 23 database in which one task and one note both point to `no-such-widget`. The present lines expect the message with the count 2 and a stored version of 24. The new lines also expect `announced` to hold exactly one entry, `kSchemaVersion`. Comparing the whole vector catches a missing call, a repeated call and a wrong version at the same time.

The same test is a good place for a second run. After the first call the database is at version 24 and the two dangling rows are still there, which is the state a user's file has at the next start. `migrate.h` promises that the check runs at every call, even when nothing is pending. The second call should therefore fail with `InvalidState` and the same text, and its own log should show no announcement. I give it a separate `RunLog`, since reusing the first would mix its entry into the second expectation.

These are tests only, so the runner itself stays as it is. The expectations rest on the order documented in the header and on literals the tests already compare. I keep `count_of` and `record_statement` as they are, because they already do what the new checks need. The helper also takes over the comment on why tracing stops where it does, since that reasoning now belongs to the helper.

@@ -51,6 +51,22 @@
                           name + "'") == 1;
 }
 
+// What a run of migrate_database does besides returning its result.
+struct RunLog {
+  std::vector<std::string> statements;  // the text of every statement started, in order
+  std::vector<uint32_t> announced;      // the versions handed to the hook, in call order
+};
+
+// Runs migrate_database on c and records its statements and its hook calls in log.
+Result<MigrationReport> migrate_recording(store::Connection& c, RunLog& log) {
+  sqlite3_trace_v2(c.handle(), SQLITE_TRACE_STMT, record_statement, &log.statements);
+  auto report = migrate_database(c, [&log](uint32_t v) { log.announced.push_back(v); });
+  // Tracing stops here, so the connection keeps no pointer to log and the queries a test makes
+  // afterwards stay out of it.
+  sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
+  return report;
+}
+
 // Gives each test its own temporary folder and a database built to a chosen older version.
 class MigrateTest : public ::testing::Test {
  protected:
@@ -66,14 +82,9 @@
 // DEFERRED and one COMMIT show that the 24 migrations were not committed one by one.
 TEST_F(MigrateTest, ANewDatabaseGetsEveryMigrationInOneTransaction) {
   auto c = at_version(0);
-  std::vector<std::string> log;
-  sqlite3_trace_v2(c.handle(), SQLITE_TRACE_STMT, record_statement, &log);
-  std::vector<uint32_t> announced;
-
-  auto report = migrate_database(c, [&](uint32_t v) { announced.push_back(v); });
-  // Tracing stops before log goes out of scope, since c is declared earlier and is destroyed
-  // later. It also keeps the queries below out of the log.
-  sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
+  RunLog log;
+
+  auto report = migrate_recording(c, log);
 
   ASSERT_TRUE(report) << report.error().debug();
   EXPECT_EQ(report->from_version, 0u);
@@ -81,9 +92,9 @@
   EXPECT_TRUE(report->migrated());
   // Compares the whole vector, so a second call of the hook would fail here as well as a wrong
   // version.
-  EXPECT_EQ(announced, std::vector<uint32_t>{kSchemaVersion});
-  EXPECT_EQ(count_of(log, "BEGIN DEFERRED"), 1);
-  EXPECT_EQ(count_of(log, "COMMIT"), 1);
+  EXPECT_EQ(log.announced, std::vector<uint32_t>{kSchemaVersion});
+  EXPECT_EQ(count_of(log.statements, "BEGIN DEFERRED"), 1);
+  EXPECT_EQ(count_of(log.statements, "COMMIT"), 1);
   // A literal rather than kSchemaVersion, so adding a migration means changing this line too.
   EXPECT_EQ(query_int(c, "PRAGMA user_version"), 24);
   EXPECT_EQ(query_int(c, "PRAGMA foreign_keys"), 1);
@@ -94,13 +105,16 @@
   auto c = at_version(kSchemaVersion);
   // Switched off by hand so that the final 1 can come from nothing but the migrate_database call.
   exec(c, "PRAGMA foreign_keys = OFF");
-  bool announced = false;
-
-  auto report = migrate_database(c, [&](uint32_t) { announced = true; });
+  RunLog log;
+
+  auto report = migrate_recording(c, log);
 
   ASSERT_TRUE(report) << report.error().debug();
   EXPECT_FALSE(report->migrated());
-  EXPECT_FALSE(announced);
+  EXPECT_TRUE(log.announced.empty());
+  // With nothing pending, not even an empty transaction is opened.
+  EXPECT_EQ(count_of(log.statements, "BEGIN DEFERRED"), 0);
+  EXPECT_EQ(count_of(log.statements, "COMMIT"), 0);
   EXPECT_EQ(query_int(c, "PRAGMA foreign_keys"), 1);
 }
 
@@ -137,11 +151,16 @@
        "INSERT INTO pill_presets (id, name, style, created_at, updated_at) "
        "VALUES ('p1', 'Broken', 'not json', 1, 1);");
   const std::string widgets_before = dump(c, "SELECT * FROM widgets ORDER BY id");
-
-  auto report = migrate_database(c);
+  RunLog log;
+
+  auto report = migrate_recording(c, log);
 
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().kind(), CoreError::Kind::Migration);
+  // The one transaction was opened and never committed, so there was no new version to announce.
+  EXPECT_EQ(count_of(log.statements, "BEGIN DEFERRED"), 1);
+  EXPECT_EQ(count_of(log.statements, "COMMIT"), 0);
+  EXPECT_TRUE(log.announced.empty());
   const std::string text = report.error().display();
   // The three searches match the three parts of the runner's message: what was running, the
   // engine's text and the SQL.
@@ -167,13 +186,25 @@
        "VALUES ('t1', 'a', 0, 1, 1, 'no-such-widget');"
        "INSERT INTO notes (id, body, created_at, updated_at, widget_id) "
        "VALUES ('n1', '', 1, 1, 'no-such-widget');");
-
-  auto report = migrate_database(c);
+  RunLog log;
+
+  auto report = migrate_recording(c, log);
 
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().kind(), CoreError::Kind::InvalidState);
   EXPECT_EQ(report.error().display(), "database has 2 broken references after migrating");
   EXPECT_EQ(query_int(c, "PRAGMA user_version"), 24);  // the migration stays committed
+  // The hook runs between the commit and the check, so the refusal does not suppress it.
+  EXPECT_EQ(log.announced, std::vector<uint32_t>{kSchemaVersion});
+
+  // As at the next start of the program: nothing is pending, and the check refuses again.
+  RunLog again_log;
+  auto again = migrate_recording(c, again_log);
+
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), CoreError::Kind::InvalidState);
+  EXPECT_EQ(again.error().display(), "database has 2 broken references after migrating");
+  EXPECT_TRUE(again_log.announced.empty());
 }
 
 // Version 4 had workspaces; migration 5 keeps one and soft-deletes what hung
